The sound checks in the City 1 level tests read play counts only once, at the end. Ten countdown ticks in total would pass even if one second ticked twice and another stayed silent. A success sting that started a frame early would also go unnoticed. I want the tests to show that each of the last ten seconds ticks once, that the warning comes with the first of them, that a pause holds the ticks until resume, and that the success sting starts in the frame the clock runs out. Music ducking should be reported as its own test.

The test named TheLastTenSecondsTickOnceEachAndPanelsDuckTheMusicUntilResumed promises more than it checks. It sets timeToCompleteLevel to 12, runs 11.5 seconds of game time and then compares two totals: 10 plays of "level/countdown-tick" and 1 play of "music/time-warning". A total says how many ticks there were, but not which second each of them belongs to. The "once each" in the name is therefore an assumption and not something that the test verifies.

A concrete fault shows the gap. Suppose the countdown ticks twice as it passes ten and not at all as it passes nine. At 0.5 seconds the present total is still 10, so the present test passes. With a reading after every second, the count at 9.5 seconds is 2 where 1 is expected, and the test fails at the first wrong second. The warning has the same weakness: a single play near the end would satisfy the present check as well as a single play at ten seconds.

ASuccessCheckedInTheFrameTheClockRunsOutWins has a smaller version of the problem. Its comment says that neither event has happened after two frames and that both happen in the third. For the clock this is asserted through isTimeOver after the second frame. For the sting, however, the play count is read only after the third frame, so a sting that started one frame too early would still give a count of 1.

The remedy is to read the counts at the moments that matter. Counting starts is better suited to this than asking whether a voice is sounding, because a tick is short and a voice that is still audible does not say how many times the clip was started. The mixer's ClipInfo already carries playCount, so nothing outside the tests has to change.

Reading that count currently takes a chain of calls: get the audio subsystem, get its mixer, find the clip, ask for its info and dereference the result. GetClipInfo returns an optional that is empty for a null handle, so dereferencing it directly is undefined when a clip name is wrong or the clip is missing. With many more readings, I want one small function, PlayCount, which takes the game and the clip name and records a test failure when the clip is not cached.

That failure matters more now that some expected values are zero. If a missing clip quietly counted as 0, a misspelt name would satisfy a check that a sound has not started yet. PlayCount uses EXPECT_TRUE on the optional and returns 0 only after the failure has been recorded. This also replaces the ASSERT_TRUE on the success clip handle, because a missing clip still fails the test and nothing afterwards dereferences an empty result.

For the countdown I take the readings halfway between whole seconds. The first is at 12 minus 1.5, which is 10.5 seconds, and both counts must be 0 there. Each further second of game time then passes exactly one whole second: the reading at 9.5 expects 1 tick, the one at 8.5 expects 2, and the one at 0.5 expects 10. The warning count must be 1 at each of these ten readings. The old totals are thus still checked by the last pass through the loop.

The half-second offset is deliberate. Reading at exactly 10.0 would make the test depend on whether the tick belongs to the frame that reaches the whole second or to the next one, and the existing checks do not settle that. Half a second leaves 32 frames on either side at the 64 frames per second that these tests use. The run still stops at 0.5, short of zero, so the time's-up sound stays out of it.

The pause deserves a test of its own in this stretch, because the present check runs through the last seconds without an interruption. From 12 seconds, a run of 6.5 seconds leaves 5.5, and the seconds 10, 9, 8, 7 and 6 have ticked, which makes 5. After the pause button is pressed, three seconds of frames must leave the count at 5, even though the game keeps being updated.

After Btn_Resume, two more seconds should take the countdown to about 3.5, which passes 5 and 4 and brings the count to 7. The clicks and the resume probably cost a frame or a few, so I again want the reading to be far from a whole second. A deviation of several frames around 3.5 does not reach 4 or 3, so the expected 7 does not depend on that detail. The warning must still stand at 1, which shows that resuming does not announce the last ten seconds again.

Both countdown tests need the same start: level 0 loaded, the mission started, two frames run and the timer put at 12. I put this into StartWithTwelveSecondsLeft. The wait for the soundtrack stays in each test before the Game is created, as it is now, because I see no reason to change that order for a saving of one line.

I considered a fixture that owns the Game instead. TheCity1 resets the static flags in SetUp and TearDown, and a Game held as a fixture member would be destroyed after TearDown and not before it. Anything that a component does to those flags while it is being destroyed would then outlast TearDown and stay until the next SetUp. A function that takes the Game by reference avoids the question, because each Game remains a local variable of its test.

The ducking half of the old test shares nothing with the countdown. It creates a second Game precisely so that the first one cannot influence it. It becomes a separate test with its checks unchanged, so that a failure in the ticks and a failure in the ducking are reported under different names. Its name mentions the pause panel, because the pause button and Btn_Resume are what it presses. It also needs its own wait for the soundtrack, since it can now run alone.

One comment in the sound section describes whether a voice of a clip plays on a bus, but it stands directly above the test for music that is still rendering. The function it describes, Plays, has its own description in the shared test header, so the comment misleads where it is. The new start function takes that place with a comment that fits it. PlayCount has to be defined further up, because the success test uses it before the sound section begins, and its uint64_t return type calls for the cstdint header.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,6 +45,16 @@
 {
 namespace
 {
+
+// How often the clip cached under `name` has been started so far. A clip that is not in the cache
+// fails the test, so a misspelt name cannot pass for a sound that has not played yet.
+uint64_t PlayCount(const Game& game, std::string_view name)
+{
+    const audio::Mixer& mixer = game.engine.GetSubsystem<audio::AudioSystem>()->GetMixer();
+    const std::optional<audio::ClipInfo> info = mixer.GetClipInfo(mixer.FindClip(name));
+    EXPECT_TRUE(info.has_value()) << "no clip cached under " << name;
+    return info ? info->playCount : 0;
+}
 
 // [SECTION] Countdown
 
@@ -288,11 +299,11 @@
     // The call falls due after 3/64 s, in the very frame in which the clock goes 2/64, 1/64, 0,
     // -1/64. Two frames later neither has happened, and in the third both do.
     game.Dialogs().Invoke("Dia_Success", 3.0f * kFrame);
-    audio::Mixer& mixer = game.engine.GetSubsystem<audio::AudioSystem>()->GetMixer();
-    const audio::ClipHandle complete = mixer.FindClip("music/success");
-    ASSERT_TRUE(complete);
+    ASSERT_EQ(PlayCount(game, "music/success"), 0u);
     game.Frames(2);
     ASSERT_FALSE(TimeController::isTimeOver);
+    // Still unplayed here, so the one play counted below started in the frame that comes next.
+    EXPECT_EQ(PlayCount(game, "music/success"), 0u);
     game.Frames(1);
     EXPECT_TRUE(TimeController::isTimeOver);
     EXPECT_TRUE(game.Shown(game.Dialogs().success));
@@ -300,7 +311,7 @@
     EXPECT_EQ(game.engine.GetPrefs().GetInt("Tank1"), 2);
     // One play shows that the success was handled once, although the clock ran out in the same
     // frame.
-    EXPECT_EQ(mixer.GetClipInfo(complete)->playCount, 1u);
+    EXPECT_EQ(PlayCount(game, "music/success"), 1u);
     EXPECT_EQ(game.engine.GetTime().timeScale, 0.0f);
 }
 
@@ -817,7 +828,16 @@
 
 // [SECTION] Sounds
 
-// True while a voice of the clip cached under `name` plays on `bus`.
+// Loads level 0, starts its mission and puts the countdown at twelve seconds, two before the first
+// sound of the last ten. The caller waits for the soundtrack beforehand.
+void StartWithTwelveSecondsLeft(Game& game)
+{
+    game.Play(0);
+    game.StartMission();
+    game.Frames(2);
+    game.Timer().timeToCompleteLevel = 12.0f;
+}
+
 TEST_F(TheCity1, MusicStillRenderingWhenTheCityIsBuiltStartsWithItsLayerOnceBothArrive)
 {
     // The level is built and runs while its tracks render.
@@ -902,23 +922,53 @@
     }
 }
 
-TEST_F(TheCity1, TheLastTenSecondsTickOnceEachAndPanelsDuckTheMusicUntilResumed)
+TEST_F(TheCity1, EachOfTheLastTenSecondsTicksOnceAndTheWarningComesWithTheFirst)
 {
     scenes::WaitForMusic(scenes::kSoundtrack);
     Game game;
-    game.Play(0);
-    game.StartMission();
-    game.Frames(2);
-    audio::Mixer& mixer = game.engine.GetSubsystem<audio::AudioSystem>()->GetMixer();
-    // From 12 s the count runs down to 0.5 s and passes 10, 9 and so on to 1, which makes ten
-    // ticks. It stops short of zero, so time's up adds no sound.
-    game.Timer().timeToCompleteLevel = 12.0f;
-    game.Seconds(11.5f);
-    EXPECT_EQ(mixer.GetClipInfo(mixer.FindClip("level/countdown-tick"))->playCount, 10u);
-    EXPECT_EQ(mixer.GetClipInfo(mixer.FindClip("music/time-warning"))->playCount, 1u);
-
-    // A second game has an engine and mixer of its own, so its music level starts out untouched by
-    // the countdown above.
+    StartWithTwelveSecondsLeft(game);
+    // Every reading is taken half a second away from a whole second, so no check depends on the
+    // exact frame of a tick. The first is at 10.5 s, where neither sound is due yet.
+    game.Seconds(1.5f);
+    EXPECT_EQ(PlayCount(game, "level/countdown-tick"), 0u);
+    EXPECT_EQ(PlayCount(game, "music/time-warning"), 0u);
+    // Each step passes one whole second, 10 first and 1 last. A total read at the end alone would
+    // also accept a second that ticks twice beside one that is silent. The last reading is at
+    // 0.5 s, short of zero, so time's up adds no sound.
+    for (uint64_t ticks = 1; ticks <= 10; ++ticks)
+    {
+        SCOPED_TRACE(testing::Message() << "whole seconds passed " << ticks);
+        game.Seconds(1.0f);
+        EXPECT_EQ(PlayCount(game, "level/countdown-tick"), ticks);
+        EXPECT_EQ(PlayCount(game, "music/time-warning"), 1u);
+    }
+}
+
+TEST_F(TheCity1, APauseInTheLastTenSecondsHoldsTheTicksUntilResumed)
+{
+    scenes::WaitForMusic(scenes::kSoundtrack);
+    Game game;
+    StartWithTwelveSecondsLeft(game);
+    // Down to 5.5 s: the seconds 10, 9, 8, 7 and 6 have ticked.
+    game.Seconds(6.5f);
+    ASSERT_EQ(PlayCount(game, "level/countdown-tick"), 5u);
+
+    game.Press("TimeController.Pasue");
+    game.Seconds(3.0f);
+    EXPECT_EQ(PlayCount(game, "level/countdown-tick"), 5u);
+
+    // Two seconds more lead to about 3.5 s and pass 5 and 4. The few frames that the clicks and the
+    // resume may take do not reach the next whole second on either side.
+    game.Press("Btn_Resume");
+    game.Seconds(2.0f);
+    EXPECT_EQ(PlayCount(game, "level/countdown-tick"), 7u);
+    // Going on within the last ten seconds does not announce them a second time.
+    EXPECT_EQ(PlayCount(game, "music/time-warning"), 1u);
+}
+
+TEST_F(TheCity1, ThePausePanelDucksTheMusicUntilResumed)
+{
+    scenes::WaitForMusic(scenes::kSoundtrack);
     Game paused;
     paused.Play(0);
     paused.StartMission();
